The tests for building mail check replies through forum threads only. No test builds the mail of a forum message file, or of an e-mail that has a stored ID or answers another. Yet mail programs can join such files into one conversation only if a message has the same ID wherever it is stored and its answers name exactly that ID. Please cover this for forum message files and for e-mails, including e-mails stored without an ID. Also pin how hyphens and underscores in a forum name are spelled, and which kinds of file hold a single message.

The mail of a document is threaded by message IDs alone. A mail program sees an exported cabinet as loose messages, and it joins two of them only when the answer names the other message's ID character for character. So the property worth testing is agreement between files: a message and its answer are often exported from two different documents.

The present tests do not reach that property. `threadOf` builds a forum thread, where parent and answer sit in the same document. The ID functions are also called directly with plain strings. The only document built for a made-up ID is the one of a display article. A forum message in its own file never goes through `mailOfDocument`, and neither does an e-mail whose `mailId` or `inReplyTo` is filled in.

The header of the mail builder promises more than this. It says that the copies of one message in a thread file and in a message file share their ID, and that an e-mail keeps its stored ID, made valid, or gets one from its file. It also says that all kinds of file except forum threads hold one message. If any of these promises broke, the export would still produce well-formed mail, and only the conversations would fall apart. Such a fault is easy to miss without a test.

For forum messages I compare the two forms directly. A thread of messages 1, 2 and 3, each answering the one before, gives the reference values. Each message is then built again as a document of kind `KindForumMessage` with the same message ID and parent ID. The message ID and `inReplyTo` have to match those of the thread, and the file's `numbers` have to hold just 1.

The references are the one field that should differ. In the thread, message 3 knows both ancestors, so its references are the IDs of 1 and 2. In its own file it knows only the number of its direct parent, so the list holds the ID of 2 alone. That equals the thread copy's `inReplyTo`, and I compare against that field. Message 1 has parent 0, and both of its lists stay empty, so the loop covers the case without a parent as well.

For e-mails I build two documents per stored ID. The first has that text as its `mailId`, and the second has it as its `inReplyTo`. I use a valid ID with angle brackets, the same ID without them, and `950921183012 72345,1010`, which is no valid ID because it has a space and no at sign. The third is the interesting one: its text has to be rewritten, and the rewriting has to be identical on both sides. For `abc.1@example.org` the first mail has the ID `<abc.1@example.org>`, and the second has exactly that string as its only `inReplyTo` entry.

I compare the first mail's ID with `storedMailId` instead of writing the strings out again, because the table for `storedMailId` already pins the spelling. If the spelling ever changes on purpose, one place has to follow. The answer has an ID of its own, so a mix-up of the two fields would show. I leave the e-mail's references out, because the header does not say what they hold for an e-mail.

The loop over that table gets a second check: passing the expected result through `storedMailId` again must leave it unchanged. This follows from the documented rule that a text of the form `<local@domain>` is kept. It matters because a mail that has been through the export once carries the rewritten ID, and a second pass must not escape it again. The empty string stays empty both times.

The comment on the escaping of forum names is slightly wrong today. It says that bytes other than letters and digits are escaped, while the header also exempts the hyphen. I correct the comment and back it with `Sci-Fi`, which must keep its hyphen. I pair that name with the message number 4294967295, the largest a `uint32_t` holds, so the check would also catch a number printed as signed.

The underscore deserves its own check because it introduces an escape. If it passed through as it is, the forum names `Model Railroading` and `Model_20Railroading` would both come out as `Model_20Railroading`, and messages of two forums could share an ID. With the underscore escaped as `_5F`, the second name gives `Model_5F20Railroading`. No present check would notice if that protection were lost.

The section on made-up IDs currently covers the article alone. It checks that the ID is the same in every run, that it ends in the file domain, and that it changes with the subject. An e-mail stored without an ID depends on the same promise, so I run these checks over both messages. For the article nothing is loosened: it is built from the same fields, and each of the three checks still applies to it. The failure text now carries the kind, so it is clear which of the two failed.

The new cases need an e-mail and one-message documents several times. `BccOnlyOfTheOwnersOwnMail` already contains a suitable e-mail, and it wraps it in a document by hand, as the article section does. I move that e-mail into a helper beside `forumMessage` and add a second helper that makes a document from one message and takes the kind from it. Copying the fields into each test would also work, but then a forgotten document kind could quietly test the wrong path.

The shared e-mail also gets the type `ReceivedCabinet`, since an e-mail that was read from a file has a type. This does not affect the blind-copy test, because each of its cases sets `emailType` from its own row before building the mail. The names, addresses, recipients and date stay as they are, so the expected addresses there still hold.

Finally, `holdsOneMessage` gets a direct check: true for e-mails, forum messages, articles and news stories, and false for forum threads. I stay with these five kinds, since the header gives no special word on the probe's answers for unreadable files. Everything here rests on behaviour that the header states or that neighbouring checks already pin. The one inference is that an e-mail's `inReplyTo` is spelled by the same rule as its own ID. Threading probably cannot work otherwise, and that is exactly why it should be pinned.

@@ -25,6 +25,27 @@
     m.created = StoredDate{9, 3, 14, 5, 3, 25, true};
     m.text = "Text.\n";
     return m;
+}
+
+// A received e-mail of 2000-01-02 09:00:00 with one recipient in each role. It has no stored ID and
+// answers nothing; a test fills in what it is about.
+CimMessage eMail() {
+    CimMessage m;
+    m.kind = KindEMail;
+    m.emailType = EmailType::ReceivedCabinet;
+    m.senderName = "Tom";
+    m.senderAddress = "72345,1010";
+    m.recipients = {{RecipientRole::To, "Ann", "1,1"}, {RecipientRole::Cc, "Bob", "2,2"}, {RecipientRole::Bcc, "Di", "1,4"}};
+    m.created = StoredDate{0, 0, 9, 2, 1, 30, true};
+    return m;
+}
+
+// The document of a file that holds this one message; the file is of the message's kind.
+CimDocument documentOf(const CimMessage &m) {
+    CimDocument doc;
+    doc.kind = m.kind;
+    doc.messages = {m};
+    return doc;
 }
 
 // A thread whose messages answer each other as parents says, with the
@@ -84,7 +105,13 @@
 TEST(MailIds, ForumStoredAndFileIds) {
     // Without a forum name the dot after the number goes too.
     EXPECT_EQ(forumMessageId("", 42), "<42@forum.compuserve.invalid>");
-    // Bytes other than letters and digits become an underscore and two hex digits: the two bytes
+    // Letters, digits and hyphens stay as they are; the number is unsigned up to its last value.
+    EXPECT_EQ(forumMessageId("Sci-Fi", 4294967295u), "<4294967295.Sci-Fi@forum.compuserve.invalid>");
+    // The underscore that begins an escape is escaped itself, so this forum does not get the IDs
+    // of "Model Railroading".
+    EXPECT_EQ(forumMessageId("Model_20Railroading", 1), "<1.Model_5F20Railroading@forum.compuserve.invalid>");
+    EXPECT_NE(forumMessageId("Model_20Railroading", 1), id(1));
+    // Any other byte becomes an underscore and two hex digits, too: the two bytes
     // of é give _C3_A9, the ampersand _26, the full stop _2E.
     EXPECT_EQ(forumMessageId("Caf\xC3\xA9 & Co.", 42), "<42.Caf_C3_A9_20_26_20Co_2E@forum.compuserve.invalid>");
     // A long forum name is cut, with a checksum of the whole, so the ID fits a line.
@@ -105,35 +132,33 @@
     };
     // A usable ID gets at most its missing angle brackets. One that is not is trimmed and escaped,
     // brackets included, under a domain of its own; an empty one stays empty.
-    for (const auto &s : stored) EXPECT_EQ(storedMailId(s.stored), s.id) << s.stored;
+    for (const auto &s : stored) {
+        EXPECT_EQ(storedMailId(s.stored), s.id) << s.stored;
+        // The result is a usable ID (or empty), so a second pass must not escape it again.
+        EXPECT_EQ(storedMailId(s.id), s.id) << s.stored;
+    }
 
     // Without an ID of its own a message gets one from its file: the same in
-    // every run, another for another message.
-    CimDocument article;
-    article.kind = KindDisplayArticle;
+    // every run, another for another message. That holds for an article, which
+    // has no stored ID, and for an e-mail that was stored without one.
     CimMessage m;
     m.kind = KindDisplayArticle;
     m.senderName = "RAILNEWS";
     m.subject = "Timetable";
     m.created = StoredDate{0, 0, 0, 1, 6, 27, true};
     m.text = "Text.\n";
-    article.messages = {m};
-    const std::string first = mailOfDocument(article, info()).messages[0].messageId;
-    EXPECT_EQ(mailOfDocument(article, info()).messages[0].messageId, first);
-    // The domain with its @ and closing bracket is 25 characters long.
-    EXPECT_EQ(first.substr(first.size() - 25), "@file.compuserve.invalid>");
-    // The subject goes into the made ID, so changing it alone must change the ID.
-    article.messages[0].subject = "Another";
-    EXPECT_NE(mailOfDocument(article, info()).messages[0].messageId, first);
+    for (CimMessage sample : {m, eMail()}) {
+        const std::string first = mailOfDocument(documentOf(sample), info()).messages[0].messageId;
+        EXPECT_EQ(mailOfDocument(documentOf(sample), info()).messages[0].messageId, first) << int{sample.kind};
+        // The domain with its @ and closing bracket is 25 characters long.
+        EXPECT_EQ(first.substr(first.size() - 25), "@file.compuserve.invalid>") << int{sample.kind};
+        // The subject goes into the made ID, so changing it alone must change the ID.
+        sample.subject = "Another";
+        EXPECT_NE(mailOfDocument(documentOf(sample), info()).messages[0].messageId, first) << int{sample.kind};
+    }
 }
 
 TEST(MailPeople, BccOnlyOfTheOwnersOwnMail) {
-    CimMessage m;
-    m.kind = KindEMail;
-    m.senderName = "Tom";
-    m.senderAddress = "72345,1010";
-    m.recipients = {{RecipientRole::To, "Ann", "1,1"}, {RecipientRole::Cc, "Bob", "2,2"}, {RecipientRole::Bcc, "Di", "1,4"}};
-    m.created = StoredDate{0, 0, 9, 2, 1, 30, true};
     const struct {
         std::optional<EmailType> type;
         std::string sender;
@@ -144,9 +169,7 @@
         {EmailType::Untyped, "", true},  // no author: the owner's own
     };
     for (const auto &c : cases) {
-        CimDocument doc;
-        doc.kind = KindEMail;
-        doc.messages = {m};
+        CimDocument doc = documentOf(eMail());
         doc.messages[0].emailType = c.type;
         doc.messages[0].senderName = c.sender;
         // The owner's own mail is recognised here by having no author at all, so the address must
@@ -157,6 +180,49 @@
         EXPECT_EQ(mail.cc, (std::vector<MailAddress>{{"Bob", "2.2@compuserve.com"}}));
         EXPECT_EQ(mail.bcc.size(), c.bcc ? 1u : 0u) << c.sender;
         EXPECT_EQ(mail.from.name, c.sender.empty() ? "(unknown)" : c.sender);
+    }
+}
+
+TEST(MailOfOneMessage, EveryKindButAForumThreadHoldsOne) {
+    for (const uint8_t kind : std::vector<uint8_t>{KindEMail, KindForumMessage, KindDisplayArticle, KindNewsStory})
+        EXPECT_TRUE(holdsOneMessage(kind)) << int{kind};
+    EXPECT_FALSE(holdsOneMessage(KindForumThread));
+}
+
+TEST(MailOfOneMessage, AForumMessageFileUsesTheIdsOfTheThread) {
+    const FileMail thread = mailOfDocument(threadOf({{1, 0}, {2, 1}, {3, 2}}), info());
+    ASSERT_EQ(thread.messages.size(), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        // The same message in a file of its own, where the parent is only a number.
+        CimMessage m = forumMessage(n, n - 1);
+        m.kind = KindForumMessage;
+        const FileMail file = mailOfDocument(documentOf(m), info());
+        ASSERT_EQ(file.messages.size(), 1u) << n;
+        const MailMessage &copy = file.messages[0];
+        const MailMessage &inThread = thread.messages[n - 1];
+        EXPECT_EQ(copy.messageId, inThread.messageId) << n;
+        EXPECT_EQ(copy.inReplyTo, inThread.inReplyTo) << n;
+        // The file knows no ancestor beyond the direct parent, so for 3 the thread lists 1 and 2
+        // and the file only 2.
+        EXPECT_EQ(copy.references, inThread.inReplyTo) << n;
+        EXPECT_EQ(file.numbers, (std::vector<unsigned>{1})) << n;
+    }
+}
+
+TEST(MailOfOneMessage, AnEMailAndItsAnswerSpellAStoredIdAlike) {
+    // The last one is no usable ID and has to be rewritten, in both mails to the same ID.
+    for (const std::string stored : {"<abc.1@example.org>", "abc.1@example.org", "950921183012 72345,1010"}) {
+        CimMessage asked = eMail();
+        asked.mailId = stored;
+        CimMessage answer = eMail();
+        answer.mailId = "answer.1@example.org";
+        answer.inReplyTo = stored;
+        const MailMessage first = mailOfDocument(documentOf(asked), info()).messages[0];
+        const MailMessage second = mailOfDocument(documentOf(answer), info()).messages[0];
+        EXPECT_EQ(first.messageId, storedMailId(stored)) << stored;
+        EXPECT_TRUE(first.inReplyTo.empty()) << stored;
+        EXPECT_EQ(second.messageId, "<answer.1@example.org>") << stored;
+        EXPECT_EQ(second.inReplyTo, (std::vector<std::string>{first.messageId})) << stored;
     }
 }
 
